The tests of the MIDI file script functions check that bad input is refused, but hardly check what a refused call leaves behind. The address test looks only at a player row that was empty and a length that was zero from the start, and refused saves aim mostly at files that do not exist. A refusal that cleared a slot or overwrote a good file would pass.

Every refusal tested here should run against a filled player and existing MIDI files, and show that both are unchanged. Refusals that name a player slot or an existing file should be covered too, along with a script that continues after one.

The refusal checks here go through `expectFailure`, which runs a chunk and looks at the report: there is exactly one, it contains the expected text, and the chunk gives no result. That says nothing about the model rows or the files afterwards. Each test has to add its own look at the state, and most of them look at very little.

The address test shows the weakness best. After its table of refused calls it expects `P_Events_1` to be empty and `P_LengthPPQ` to be 0.0. Nothing in the test fills either of them first, so they start out that way. If `setTrigPresetMidi` emptied the events row before it checked the address, the row would still be empty and the check would still pass. The check can see a stored value but cannot see a lost one.

The saves have the same problem with files. `saveMidiFileFromEvents` with an unknown player is aimed at `Out/none.mid`, and `saveMidiFileFromHex` with a bad map index is aimed at `Out/bad.mid`; the tests then expect those files not to exist. A save that truncated its target before it failed would matter most to a user when the target is a file they already have, and no such target is used. The refusals of `setTextMidiFile` and `setMidiFile` have no look at the state after them at all.

The behaviour itself is documented. The header of the MIDI functions promises that every failure travels to the window's `proc`, with nothing having been written unless the function's comment says otherwise. So I am pinning an existing promise and do not expect the program to need any change. I also keep the message texts the present cases already use, and give new cases texts that follow from them.

I want the state check to live in one place. Adding a few expectations after each failing call would repeat the same rows many times, and the next case someone writes would probably forget them. The fixture already has `expectSaves`, which takes a list of chunks with their expected results, so a matching `expectRefusals` fits its style. It fills the player, records the contents, runs each chunk through `expectFailure`, and compares the contents after every chunk. Comparing after each one matters, because the trace then names the call that did the damage.

The contents are two maps from a name to a text. One holds the rows of player P: three event slots, length, tempo and time signature. The other holds every `.mid` file under the user folder, with its bytes as hex. I limit it to that extension because a failing call is reported somewhere, and a log file growing in the same folder should not fail a MIDI test. Text is also what makes a failure readable, since the events appear as a time followed by three hex bytes.

The values used to fill the player need some care. If they matched what a refused call would have stored, the write would go unnoticed. The address test's `Beats/one.mid` has a single hit at tick 0, and the trigger preset stores a tempo of 60 and a length in whole quarters of 1920 ticks. So I fill the player with a length of 7000, a tempo of 90, a 5/8 signature, and events at ticks such as 3 and 1901 that none of the files use. Slot 1 then reads `3 99244D, 1901 99264E`.

Take the refused trigger preset with the `raw` domain as an example. Under the present lines `P_Events_1` is empty before the call, and an implementation that clears first leaves it empty, so the expectation holds. Under the new lines the slot holds `3 99244D, 1901 99264E`; the same faulty implementation would turn it into an empty text and the map comparison would fail. A stored length of 1920 would show as well, because the row must still read 7000.

The second example is a bad filter map index. Today `saveMidiFileFromHex` with index 1 is aimed at `Out/bad.mid` and the file must not appear. I keep that case and add the same index aimed at `Out/mapped.mid`, which the test has just saved through map 0. There I pass the track name `Refused`, because a save that silently fell back to map 0 with an empty name would write the same file again and hide itself. With the name, any write changes the bytes.

The same thought applies to the address cases. `MidiText` holds the same track as `Beats/one.mid`, so a stray write of it into that file might leave identical bytes. The new escaping saves therefore aim at `../user/Beats/three.mid`, whose content is different. I keep the two explicit checks for `Escaped.mid`, since those places lie outside the user folder the file map covers. The loads also get cases that name a player and a slot, because that is the form that could damage rows.

Two expectations in the trigger test need a new order. `P_LengthPPQ` is set to 1.0 before the missing row is tried and is read after the file without tracks. Since the shared check fills the player itself, I run the refusals first and set the 1.0 afterwards, so the `empty.mid` load is still measured against it. The test of a file without tracks can use the same filling: slot 2 must end up empty as before, while slots 1 and 3 keep their events, and the two forms that answer nil must leave all the rows alone.

A comparison that always succeeds would be worthless, so I also want a test of the comparison itself. It runs a trigger preset that succeeds and expects the events, length and tempo to differ from the filled values: 5760 against 7000, and 60 against 90. It then saves over `Beats/one.mid`, expects only that entry to change, and saves a new file, which must appear in the map. If the folder lookup were wrong, this test would fail instead of every refusal quietly passing.

The last case is a script that continues. The window's header says that nothing a script function throws reaches the script, so a chunk whose first load is refused should still carry out its second. I load a missing file into slot 1 and `Beats/three.mid` into slot 2 in one chunk. There must be one report, slots 1 and 3 must keep what they held, and slot 2 must show the times 0, 480, 960 and 1920.

One situation I leave alone is a player whose length and tempo exist but whose slot does not, when a file is loaded into it. The exact report for that form still has to be checked, and I would rather not guess a message. For `setTrigPresetMidi` with an unknown player I expect only the text up to `Nobody_`, because which of its rows is looked up first is not something the test should fix. The repeated folder reads cost little, since the files are few and small.

@@ -1,6 +1,7 @@
 // The MIDI file script functions through cppProc: files, hex text, script
 // tables and player rows into one another, trigger presets, the recorded
-// MIDI, the analysis of a hex text, and the refusals of bad input.
+// MIDI, the analysis of a hex text, and the refusals of bad input, which must
+// leave a filled player and the files on disk as they were.
 #include "BeatLibrary/BeatAnalysis.h"
 #include "BeatLibrary/BeatDatabase.h"
 #include "BlockMidiProcessing/MidiPlayerBlock.h"
@@ -9,8 +10,10 @@
 #include "../../support/DrumStrokeTable.h"
 
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
     std::vector<int> out;
     for (const cMidiEvent& e : iEvents)
         out.push_back(e.fData1);
+    return out;
+}
+
+// Each event as its time and its three bytes in hex ("3 99244D, 1901 99264E"), so that a row that
+// changed can be read in the failure message.
+std::string eventText(const std::vector<cMidiEvent>& iEvents)
+{
+    std::string out;
+    for (const cMidiEvent& e : iEvents)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(e.fTime) + " " +
+               SmfTest::toHex({static_cast<uint8_t>(e.fStatus), static_cast<uint8_t>(e.fData1),
+                               static_cast<uint8_t>(e.fData2)});
+    }
     return out;
 }
 
@@ -95,6 +114,68 @@
             EXPECT_EQ(result, kMidiReadOk);
         }
     }
+    /// A chunk that must fail, and a part of the report it must give.
+    struct sRefusalCase
+    {
+        std::string fChunk;
+        const char* fMessage;
+    };
+    /// Rows or files by name, each with its content as text.
+    using tContents = std::map<std::string, std::string>;
+
+    // Fills all rows of player P. No file of writeFiles() holds these times, and no call here
+    // stores this length, tempo or time signature, so any write shows as a difference.
+    void fillEverySlot()
+    {
+        fillPlayer("P", 1, {ev(3, 0x99, 36, 77), ev(1901, 0x99, 38, 78)}, 7000.0f, 90.0f, {5, 3, 24, 8});
+        setRecords("P_Events_2", std::vector<cMidiEvent>{ev(5, 0x99, 40, 11)});
+        setRecords("P_Events_3", std::vector<cMidiEvent>{ev(7, 0x99, 41, 12), ev(11, 0x89, 41, 0)});
+    }
+    /// The rows of player P as they stand.
+    tContents playerRows()
+    {
+        tContents out;
+        for (const char* row : {"P_Events_1", "P_Events_2", "P_Events_3"})
+            out[row] = eventText(events(row));
+        for (const char* row : {"P_LengthPPQ", "P_TempoBPM"})
+            out[row] = std::to_string(number(row));
+        for (int32_t value : integers("P_TimeSign"))
+            out["P_TimeSign"] += std::to_string(value) + " ";
+        return out;
+    }
+    /// The MIDI files of domain "user", by their path in it. Other files are left out, because
+    /// reporting a failure may write some.
+    tContents midiFiles()
+    {
+        tContents out;
+        const std::filesystem::path folder =
+            std::filesystem::path(getPevrelGlobals()->getFullPath("user", "empty.mid", false)).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            if (!entry.is_regular_file() || entry.path().extension() != ".mid")
+                continue;
+            const std::string bytes = PevrelTest::readFileBytes(entry.path().string());
+            out[entry.path().lexically_relative(folder).generic_string()] =
+                SmfTest::toHex(SmfTest::Bytes(bytes.begin(), bytes.end()));
+        }
+        return out;
+    }
+    // Fills player P, then runs the chunks, each of which must fail and leave the player's rows and
+    // the MIDI files alone. The contents are compared after every chunk, so the trace names the
+    // call that changed them.
+    void expectRefusals(const std::vector<sRefusalCase>& iCases)
+    {
+        fillEverySlot();
+        const tContents rows = playerRows();
+        const tContents files = midiFiles();
+        for (const sRefusalCase& c : iCases)
+        {
+            SCOPED_TRACE(c.fChunk);
+            expectFailure(c.fChunk, c.fMessage);
+            EXPECT_EQ(playerRows(), rows);
+            EXPECT_EQ(midiFiles(), files);
+        }
+    }
     // The file is taken by value because mergeTracks() changes its argument; the caller's copy
     // keeps its separate tracks.
     static cMidiFile merged(cMidiFile iFile)
@@ -145,13 +226,20 @@
 
 TEST_F(GUIMidiFiles, AFileWithoutTracksGivesNilAndAnEmptyPlayer)
 {
-    // The slot is filled first, so finding it empty at the end proves that the load cleared it.
-    setRecords("P_Events_2", std::vector<cMidiEvent>{ev(5, 0x90, 1, 1)});
+    // The slots are filled first, so finding the second one empty at the end proves that the load
+    // cleared it, and the other two show that it cleared no more than that.
+    fillEverySlot();
+    const tContents rows = playerRows();
     // The answer is one nil value, which differs from the empty result of the player form.
     EXPECT_EQ(runClean("return cppProc.loadMidiFile('user', 'empty.mid', false)"), LuaValueList{Diluculum::Nil});
     EXPECT_EQ(runClean("return cppProc.loadMidiFileToHex('user', 'empty.mid', false)"), LuaValueList{Diluculum::Nil});
+    // Neither of these two forms names a player.
+    EXPECT_EQ(playerRows(), rows);
     runClean("cppProc.loadMidiFile('user', 'empty.mid', false, 'P', 2)");
     EXPECT_TRUE(events("P_Events_2").empty());
+    const tContents rowsAfter = playerRows();
+    for (const char* row : {"P_Events_1", "P_Events_3"})
+        EXPECT_EQ(rowsAfter.at(row), rows.at(row)) << row;
 }
 
 TEST_F(GUIMidiFiles, AddressesOutsideTheDomainsAndMissingFilesAreRefusedWithNothingWritten)
@@ -162,11 +250,7 @@
     // This path leads to a file that does exist; a refusal of it is about the way it is addressed
     // and not about a missing file.
     const std::string full = getPevrelGlobals()->getFullPath("user", "Beats/one.mid", false);
-    const struct sRefusalCase
-    {
-        std::string fChunk;
-        const char* fMessage;
-    } kCases[] = {
+    expectRefusals({
         {"cppProc.loadMidiFile('user', 'Beats/missing.mid', false)", "no such file"},
         {"cppProc.loadMidiFile('raw', '" + full + "', false)", "Invalid resource name (raw domain)"},
         {"cppProc.loadMidiFileToHex('', 'Beats/one.mid', false)", "Invalid resource name (no domain)"},
@@ -182,17 +266,25 @@
          "Invalid resource name (raw domain)"},
         {"cppProc.setTrigPresetMidi('Beats/one.mid', '', false, 'P', 'Events_1', 38, 0, 0)",
          "Invalid resource name (no domain)"},
-    };
-    for (const sRefusalCase& c : kCases)
-        expectFailure(c.fChunk, c.fMessage);
-    // These are the places the refused saves were aimed at. A file of this name left in /tmp by
-    // anything else would also fail the test.
+        // The player form could clear or fill a slot before it finds the address bad.
+        {"cppProc.loadMidiFile('user', 'Beats/missing.mid', false, 'P', 2)", "no such file"},
+        {"cppProc.loadMidiFile('raw', '" + full + "', false, 'P')", "Invalid resource name (raw domain)"},
+        {"cppProc.loadMidiFile('', 'Beats/one.mid', false, 'P', 3)", "Invalid resource name (no domain)"},
+        {"cppProc.loadMidiFile('user', '../user/Beats/one.mid', false, 'P')", "Invalid resource name"},
+        {"cppProc.setTrigPresetMidi('../user/Trig/a.mid', 'user', false, 'P', 'Events_1', 38, 0, 0)",
+         "Invalid resource name"},
+        // These lead back to a file that exists. Its content differs from what is being saved, so
+        // an overwritten file can't look like the old one.
+        {"cppProc.saveMidiFile('user', '../user/Beats/three.mid', "
+         "cppProc.loadMidiFile('user', 'Beats/one.mid', false))",
+         "Invalid resource name"},
+        {"cppProc.saveMidiFileFromEvents('P', 1, '../user/Beats/three.mid', 'n')", "Invalid resource name"},
+        {"cppProc.saveMidiFileFromHex('MidiText', '../user/Beats/three.mid')", "Invalid resource name"},
+    });
+    // These are the places outside the domain that refused saves were aimed at. A file of this name
+    // left in /tmp by anything else would also fail the test.
     EXPECT_FALSE(std::filesystem::exists(fRoot + "Escaped.mid"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/Escaped.mid"));
-    // The refused trigger presets name this row and this player, so neither events nor a length
-    // may have been stored before the address was checked.
-    EXPECT_TRUE(events("P_Events_1").empty());
-    EXPECT_EQ(number("P_LengthPPQ"), 0.0f);
 }
 
 TEST_F(GUIMidiFiles, SavesPlayerEventsNamedAndWithoutTempoWhenBare)
@@ -212,10 +304,16 @@
                  {"cppProc.saveMidiFileFromEvents('P', 1, 'Out/events.mid', 'Full', false)",
                   "div 960 tempo 600000 ts 3/2/24/8 | 'Full' pad 2880: 0 99 24 64, 960 99 26 5A"}});
     // The error names the first parameter that can't be found: the length when the whole player is
-    // unknown, the event row when only the slot is. Neither failure may leave a file behind.
-    expectFailure("cppProc.saveMidiFileFromEvents('Nobody', 1, 'Out/none.mid', 'x')",
-                  "No such model param: Nobody_LengthPPQ");
-    expectFailure("cppProc.saveMidiFileFromEvents('P', 9, 'Out/none.mid', 'x')", "No such model param: P_Events_9");
+    // unknown, the event row when only the slot is. Neither failure may leave a file behind, nor
+    // touch the one that the saves above have left.
+    expectRefusals({
+        {"cppProc.saveMidiFileFromEvents('Nobody', 1, 'Out/none.mid', 'x')",
+         "No such model param: Nobody_LengthPPQ"},
+        {"cppProc.saveMidiFileFromEvents('P', 9, 'Out/none.mid', 'x')", "No such model param: P_Events_9"},
+        {"cppProc.saveMidiFileFromEvents('Nobody', 1, 'Out/events.mid', 'x')",
+         "No such model param: Nobody_LengthPPQ"},
+        {"cppProc.saveMidiFileFromEvents('P', 9, 'Out/events.mid', 'x')", "No such model param: P_Events_9"},
+    });
     EXPECT_FALSE(userFileExists("Out/none.mid"));
 }
 
@@ -257,11 +355,21 @@
     // With one map only index 0 is valid, and -1 stands for none. The huge values and 0/0, which
     // is not a number, can't be converted to a 32-bit integer with a defined result, so they have
     // to be refused as doubles.
+    std::vector<sRefusalCase> refusals;
     for (const char* index : {"1", "-2", "1e12", "0/0", "-1e12"})
-        expectFailure(std::string("cppProc.saveMidiFileFromHex('MidiText', 'Out/bad.mid', '', false, ") + index + ")",
-                      "saveMidiFileFromHex: no filter map");
+    {
+        const std::string tail = std::string("', false, ") + index + ")";
+        refusals.push_back({"cppProc.saveMidiFileFromHex('MidiText', 'Out/bad.mid', '" + tail,
+                            "saveMidiFileFromHex: no filter map"});
+        // The file saved through map 0 is there already. The new name makes a save that fell back
+        // to that map differ from it.
+        refusals.push_back({"cppProc.saveMidiFileFromHex('MidiText', 'Out/mapped.mid', 'Refused" + tail,
+                            "saveMidiFileFromHex: no filter map"});
+    }
+    refusals.push_back({"cppProc.saveMidiFileFromHex('Nope', 'Out/bad.mid')", "No such model param: Nope"});
+    refusals.push_back({"cppProc.saveMidiFileFromHex('Nope', 'Out/mapped.mid')", "No such model param: Nope"});
+    expectRefusals(refusals);
     EXPECT_FALSE(userFileExists("Out/bad.mid"));
-    expectFailure("cppProc.saveMidiFileFromHex('Nope', 'Out/bad.mid')", "No such model param: Nope");
 }
 
 TEST_F(GUIMidiFiles, SetTextMidiFileFillsThePlayerAndAnswersItsFacts)
@@ -293,11 +401,15 @@
     setText("MidiText", hexOf(groove));
     EXPECT_EQ(runClean("return cppProc.setTextMidiFile('MidiText', 'P')")[0], LuaValue("6/1099511627776"));
 
-    expectFailure("cppProc.setTextMidiFile('Nope', 'P')", "No such model param: Nope");
-    // Here the text row exists and the player doesn't, so this failure comes from the step that
-    // stores the player's data.
-    expectFailure("cppProc.setTextMidiFile('MidiText', 'Nobody')",
-                  "MidiPlayerDataToModel: missing model parameter(s): Nobody");
+    // A text row that is missing isn't the same as an empty one, which would empty the slot.
+    expectRefusals({
+        {"cppProc.setTextMidiFile('Nope', 'P')", "No such model param: Nope"},
+        {"cppProc.setTextMidiFile('Nope', 'P', 3)", "No such model param: Nope"},
+        // Here the text row exists and the player doesn't, so this failure comes from the step that
+        // stores the player's data.
+        {"cppProc.setTextMidiFile('MidiText', 'Nobody')",
+         "MidiPlayerDataToModel: missing model parameter(s): Nobody"},
+    });
 }
 
 TEST_F(GUIMidiFiles, SetMidiFileTakesAScriptTable)
@@ -311,11 +423,17 @@
     EXPECT_FLOAT_EQ(number("P_TempoBPM"), 60.0f);
     // The table holds the divisor itself and not its power. MIDI files store a power of two, so 3
     // has no valid form and is refused.
-    expectFailure("local t = cppProc.loadMidiFile('user', 'Beats/three.mid', false)\n"
-                  "t.timeSignature[2] = 3\n"
-                  "cppProc.setMidiFile(t, 'P')",
-                  "LuaTableToMidiFile() Invalid Timesign Divisor");
-    expectFailure("cppProc.setMidiFile(5, 'P')", "Type mismatch");
+    const std::string badDivisor = "local t = cppProc.loadMidiFile('user', 'Beats/three.mid', false)\n"
+                                   "t.timeSignature[2] = 3\n";
+    // Saving takes the same table, and a bad one must not cost the file that is there.
+    expectRefusals({
+        {badDivisor + "cppProc.setMidiFile(t, 'P')", "LuaTableToMidiFile() Invalid Timesign Divisor"},
+        {badDivisor + "cppProc.setMidiFile(t, 'P', 2)", "LuaTableToMidiFile() Invalid Timesign Divisor"},
+        {badDivisor + "cppProc.saveMidiFile('user', 'Beats/one.mid', t)",
+         "LuaTableToMidiFile() Invalid Timesign Divisor"},
+        {"cppProc.setMidiFile(5, 'P')", "Type mismatch"},
+        {"cppProc.saveMidiFile('user', 'Beats/one.mid', 5)", "Type mismatch"},
+    });
 }
 
 TEST_F(GUIMidiFiles, RecordingFromHexReplacesTheRecordedEventsAtAbsoluteTimes)
@@ -381,10 +499,16 @@
         EXPECT_EQ(number("P_TempoBPM"), 60.0f);
     }
 
-    // A missing row writes nothing; a file without tracks writes nothing.
+    // A missing row writes nothing, neither the length nor the tempo of the player that exists.
+    expectRefusals({
+        {"cppProc.setTrigPresetMidi('Trig/a.mid', 'user', false, 'P', 'Nothing', 38, 0, 0)",
+         "No such model param: P_Nothing"},
+        // Which row of an unknown player is missed first is left open.
+        {"cppProc.setTrigPresetMidi('Trig/a.mid', 'user', false, 'Nobody', 'Events_1', 38, 0, 0)",
+         "No such model param: Nobody_"},
+    });
+    // A file without tracks is no failure, and it writes nothing either.
     setNumber("P_LengthPPQ", 1.0f);
-    expectFailure("cppProc.setTrigPresetMidi('Trig/a.mid', 'user', false, 'P', 'Nothing', 38, 0, 0)",
-                  "No such model param: P_Nothing");
     runClean("cppProc.setTrigPresetMidi('empty.mid', 'user', false, 'P', 'Events_2', 38, 0, 0)");
     EXPECT_EQ(number("P_LengthPPQ"), 1.0f);
 
@@ -454,6 +578,51 @@
     EXPECT_NE(results[7], LuaValue(1536));
 }
 
+TEST_F(GUIMidiFiles, AScriptGoesOnAfterARefusedLoad)
+{
+    fillEverySlot();
+    const tContents rows = playerRows();
+    // The failure is reported and doesn't reach the script, so the second load still runs. One
+    // report in all means that it ran without a failure of its own.
+    expectFailure("cppProc.loadMidiFile('user', 'Beats/missing.mid', false, 'P', 1)\n"
+                  "cppProc.loadMidiFile('user', 'Beats/three.mid', false, 'P', 2)",
+                  "no such file");
+    const tContents rowsAfter = playerRows();
+    for (const char* row : {"P_Events_1", "P_Events_3"})
+        EXPECT_EQ(rowsAfter.at(row), rows.at(row)) << row;
+    EXPECT_EQ(midiFileTimes(events("P_Events_2")), (std::vector<int>{0, 480, 960, 1920}));
+    EXPECT_EQ(notes(events("P_Events_2")), (std::vector<int>{36, 42, 38, 36}));
+}
+
+TEST_F(GUIMidiFiles, TheContentsComparedAfterARefusalShowTheWritesOfACallThatSucceeds)
+{
+    // expectRefusals() proves something only if playerRows() and midiFiles() notice a write.
+    fillEverySlot();
+    const tContents rows = playerRows();
+    runClean("cppProc.setTrigPresetMidi('Trig/a.mid', 'user', false, 'P', 'Events_2', 38, 40, 100)");
+    const tContents rowsAfter = playerRows();
+    // The length goes from 7000 to 5760 and the tempo from 90 to 60.
+    for (const char* row : {"P_Events_2", "P_LengthPPQ", "P_TempoBPM"})
+        EXPECT_NE(rowsAfter.at(row), rows.at(row)) << row;
+    for (const char* row : {"P_Events_1", "P_Events_3"})
+        EXPECT_EQ(rowsAfter.at(row), rows.at(row)) << row;
+
+    // An overwritten file changes its own entry and no other.
+    setText("MidiText", hexOf(oneTrack("Other", {ev(0, 0x99, 40, 1)})));
+    tContents files = midiFiles();
+    runClean("cppProc.saveMidiFileFromHex('MidiText', 'Beats/one.mid')");
+    tContents filesAfter = midiFiles();
+    EXPECT_NE(filesAfter.at("Beats/one.mid"), files.at("Beats/one.mid"));
+    files.erase("Beats/one.mid");
+    filesAfter.erase("Beats/one.mid");
+    EXPECT_EQ(filesAfter, files);
+
+    // A new file gets an entry, also in a folder that wasn't there before.
+    EXPECT_EQ(midiFiles().count("Out/new.mid"), 0u);
+    runClean("cppProc.saveMidiFileFromHex('MidiText', 'Out/new.mid')");
+    EXPECT_EQ(midiFiles().count("Out/new.mid"), 1u);
+}
+
 TEST_F(GUIMidiFiles, FilterMapsAreNumberedFromZeroWithTheirRowsUnderThePrefix)
 {
     // Using the prefix A again doesn't return the first map: it makes a third one with its own
